METRICS and VALIDATE always work through the whole "entries" list and ignore the selection criteria that SELECT honours. A caller who wants counts or diagnostics for one category, for exact entries or for authorized identifiers has to run SELECT first and then send the chosen entries back in a second request.

Let a METRICS or VALIDATE request opt in with "selected_only": true, so that it covers just the entries that fit the criteria in that same request, by the same rules as SELECT. Requests without that literal true must keep today's answers, even when they carry criteria members.

Both metrics and validate fetch the array through entries_of and then loop over every element of it. Neither looks at any other member of the request. SELECT, by contrast, goes through read_selection_criteria, which reads "category", "exact_only", "authorized_ids", "filter_motifs", "motifs" and "provider_hints". The only way to count or validate a selection today is therefore two calls, with the selected entries travelling out and back in between.

The pieces for doing this in one call already exist. selection.h declares read_selection_criteria and also selected, which decides for a single entry whether it takes part in a selection. Using that pair means the new option cannot drift from what SELECT chooses. I could call select_entries and loop over its answer instead, but that builds a json::Value holding the chosen entries and sorts them by priority and identifier. The counts need neither the copy nor the order, and VALIDATE should keep reporting in the order of the request.

The filter must be opt-in. A METRICS request that carries "category" today still gets counts for all its entries, and a caller that reuses one request shape for several actions may rely on that. Applying criteria whenever they are present would silently change those answers. Even with no criteria present there would be a difference, because filter_motifs defaults to true, so an entry with motif tags is left out when no motif or provider hint matches. I read the switch with is_true, so only the JSON literal true turns it on; "true", 1 and null leave the request as it is now.

The two loops share the same outline: find the array, do nothing if there is none, visit each entry. I put that outline and the filter into one helper, for_each_entry, which takes the visiting code as a callable. Repeating the criteria check in each loop would also work, but then the meaning of "selected_only" would live in two places. The criteria sit in a std::optional that is filled once before the loop, so they are not read again for each entry, and a request without the option does not read them at all. This needs the optional header.

As an example, take a METRICS request with "category": "A" and two entries without motif tags: one with category "A" and relation_kind "EXACT", the other with category "B" and relation_kind "SAMPLING". Today "entries" is 2, "categories" is {"A":1,"B":1} and "exact_entries" is 1, with or without "selected_only". With "selected_only": true the new code gives "entries" 1, "categories" {"A":1}, "relations" {"EXACT":1} and "exact_entries" 1. Without the option the answer stays at 2 entries.

For VALIDATE, take the entries 7 and an object with category "A", again with "category": "A" in the request. Today the diagnostics of both are listed. With the option, the bare 7 has no category to match, so its diagnostics disappear and just those of the object remain. That follows from asking for a selection, but it means a filtered validation says nothing about entries too malformed to be selected. Validating a whole list still calls for a request without the option.

The result budget in validate needs no new rule. Each diagnostic is still paid for just before it is appended, and entries that are passed over add nothing to the answer, so they spend nothing. When "entries" is missing or is not an array, the helper returns before reading any criteria, so the counts stay at zero and the diagnostics stay empty.

Tests should pin the example above with and without the option, and check that "selected_only": "true" filters nothing. One case should cover the motif default: an entry with motif tags and a request with no motifs is left out under the option unless "filter_motifs" is false. A useful cross-check compares METRICS with the option against METRICS over the array that SELECT returns for the same criteria. For VALIDATE, a test with differing priorities should confirm that diagnostics follow the request's order.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,7 @@
 
 namespace quorlin::legacy_knowledge {
 
+using operation::is_true;
 using operation::member_or_null;
 using operation::string_member_or;
 
@@ -27,6 +29,22 @@
 const json::Array* entries_of(const json::Value& request) {
   const json::Value* entries = request.get("entries");
   return entries ? entries->if_array() : nullptr;
+}
+
+// Calls visit(entry) for the request's entries, in their order: for every one,
+// or, when the request's "selected_only" is true, for those that fit its
+// selection criteria (selection.h). The criteria take the defaults they have
+// for SELECT, so motifs filter unless "filter_motifs" is false. Without
+// "selected_only" the criteria members are ignored.
+template <class Visit>
+void for_each_entry(const json::Value& request, Visit visit) {
+  const json::Array* entries = entries_of(request);
+  if (!entries) return;
+  std::optional<SelectionCriteria> criteria;
+  if (is_true(request, "selected_only")) criteria = read_selection_criteria(request);
+  for (const json::Value& entry : *entries) {
+    if (!criteria || selected(entry, *criteria)) visit(entry);
+  }
 }
 
 json::Value texts_value(const std::vector<std::string>& texts) {
@@ -57,16 +75,14 @@
 json::Value metrics(const json::Value& request) {
   Tally categories("category"), relations("relation_kind"), evidence("evidence_kind");
   std::uint64_t entries = 0, exact = 0, conditional = 0;
-  if (const json::Array* all = entries_of(request)) {
-    for (const json::Value& entry : *all) {
-      ++entries;
-      categories.count(entry);
-      relations.count(entry);
-      evidence.count(entry);
-      if (is_exact(entry)) ++exact;
-      if (!conditions(entry).empty()) ++conditional;
-    }
-  }
+  for_each_entry(request, [&](const json::Value& entry) {
+    ++entries;
+    categories.count(entry);
+    relations.count(entry);
+    evidence.count(entry);
+    if (is_exact(entry)) ++exact;
+    if (!conditions(entry).empty()) ++conditional;
+  });
   return json::Object{
       {"categories", categories.value()},     {"conditional_entries", conditional},
       {"entries", entries},                   {"evidence", evidence.value()},
@@ -80,14 +96,12 @@
 json::Value validate(const json::Value& request) {
   json::ResultBudget budget(kValidationBudget);
   json::Array diagnostics;
-  if (const json::Array* all = entries_of(request)) {
-    for (const json::Value& entry : *all) {
-      for (std::string& found : validate_entry(entry)) {
-        budget.spend(1 + found.size());
-        diagnostics.push_back(found);
-      }
+  for_each_entry(request, [&](const json::Value& entry) {
+    for (std::string& found : validate_entry(entry)) {
+      budget.spend(1 + found.size());
+      diagnostics.push_back(found);
     }
-  }
+  });
   return json::Object{{"diagnostics", std::move(diagnostics)}};
 }
 
